Filling a selection with ColorFillOperation does more work per pixel than it needs to. Every pixel of a tile gets its own copy whose length is known only at run time, even when the tile carries no mask byte and the value covers whole pixels. The choice between one-, three- and four-byte values is also spelled out again in several places, and both operations in the file work out the position of the mask byte for themselves. Please make the fill's tile work cheaper and settle these decisions in one place each. The resulting pixels, mask bytes, tile sizes and statuses must stay exactly as they are.

The fill's ApplyToTile does very little per pixel, but it does it in an expensive form. It computes a width, then walks the tile and calls std::memcpy(pixel, value, width) for each pixel. Since width is a run-time number, the compiler generally cannot reduce that call to a plain store. A 64 by 64 tile therefore costs 4096 small variable-length copies, each moving at most four bytes. Fills serve whole images and the cut of a floating selection, so this loop can easily cover every pixel of a large picture.

The second problem is repetition. The rule that a fill is four bytes, three bytes or otherwise one byte is written out four times: for tileSize, for the copy into fillCmyk, fillRgb or fillByte, for the value pointer, and for the width. These four expressions must agree. If they ever drifted apart, Prepare would store the value in one field and ApplyToTile would read another, and nothing would report the mismatch.

The mask byte has the same problem on a smaller scale. Both ApplyToTile bodies test bit 0x80, turn it into zero or one bytes, add the colour bytes to get a stride, and skip the mask byte to reach the first colour. The fill counts the colour channels in the mask, while the brown tone takes four or three from imageType. The counts have different sources, but the arithmetic around them is identical, so a small PixelLayout type can hold it for both.

For the fill value I want one function, ValueField, that looks at fillChannels and answers both the field that holds the value and its width. Prepare then copies fillColor into that field, and ApplyToTile reads from it. The three fields are public in the header, so they keep their names and are filled exactly as before. In particular, a three-byte fill still leaves fillCmyk and fillByte alone. An odd count such as 2 still falls into the one-byte case, because that is the default branch.

For the loop, the width can only be 1, 2, 3 or 4 once the zero case has returned. I can switch on it once per tile and call a template whose width is a compile-time constant. A std::memcpy of constant size is normally turned into one or two stores, so the per-pixel call disappears. The switch belongs outside the loop, since the width cannot change within a tile. The stride stays a run-time number, because making it a template parameter as well would multiply the instantiations for little gain.

Inside that template I copy the value into a local array before the loop. The destination and the value are both uint8_t pointers, so without the local copy the compiler has to assume that writing a pixel may change the value, and it would reload the value for every pixel. Nothing in the fill makes the two overlap, so taking the copy first does not alter the result.

When the tile has no mask byte and the value covers every colour byte, the width equals the stride and the pixels form one unbroken run. There I can write the first pixel and then repeatedly copy the part already filled, doubling it each time. The filled part and the target never overlap, because each step copies no more than what is already done, and the last step is cut to what remains. That is plain std::memcpy on ever larger blocks.

I cannot use the doubling when a mask byte is present. The mask bytes differ from pixel to pixel, and the operation must leave them alone, so copying earlier pixels forward would smear the first mask byte across the tile. The condition width == stride rules this out by itself: with a mask byte, the stride is at least one larger than the colour bytes, and the width never exceeds the colour bytes. No separate test of bit 0x80 is needed.

Take a masked RGB tile of two pixels with channel mask 0x87, the fill value 10, 20, 30, and a buffer holding 255, 1, 2, 3, 128, 4, 5, 6. Today the stride is 4 and the width is 3, and the result is 255, 10, 20, 30, 128, 10, 20, 30. With the new code the layout gives the same stride and width. They differ, so the three-byte template runs and leaves the same eight bytes. The values 255 and 128 survive in both.

Now take channel mask 0x07 with the same value on a 64 by 64 tile. The stride and the width are both 3, and the tile holds 12288 bytes. The present loop makes 4096 copies of three bytes. The new path writes the first three bytes and then doubles them twelve times, since 3 times 4096 is 12288, which makes thirteen copies in all. Every pixel ends as 10, 20, 30, as it does today.

Several edge cases need care. An empty or reversed tile has a pixel count of zero, and the doubling must return before it writes its first pixel, or it would touch memory the loop leaves alone today. A channel mask without colour bits gives a width of zero, and the early return for that case stays. A three-byte value on a tile narrowed to 0x82 has a width of 1 and a stride of 2, so it still writes only the first byte of the value. Whether that is the byte a caller wants is a separate question, and I am not changing it here.

The brown tone only switches to the shared layout. I considered counting its channels from the mask as the fill does, but the conversion calls need exactly the four-or-three layout that imageType selects. The layout therefore takes the colour count as an argument, and each operation keeps its own source for it. Its arithmetic and its in-place conversions have no per-pixel library call to remove, so I leave them as they are.

Prepare keeps its order, which matters. The tile side has to be set before the base preparation opens the buffers, so the value's field and width are looked up first and used for tileSize: 32 for four-byte fills and 64 otherwise, as the header promises. The copy into the field still happens after the base preparation succeeds, so a failed preparation leaves the field untouched, just as now. No header has to change, because all the helpers live in the unnamed namespace.

Tests should pin the bytes rather than the speed. I would fill small tiles with channel masks 0x87, 0x8F, 0x82, 0x81, 0x07 and 0x01 using one-, three- and four-byte values, and compare each buffer with one built by a naive loop, mask bytes included. Pixel counts that are not powers of two, such as 3 and 35, check the cut-off of the last doubling, and guard bytes after the tile catch an overrun. An empty tile should leave the buffer as it was.

@@ -25,6 +25,59 @@
     return static_cast<size_t>(std::max(tile.right - tile.left, 0)) * std::max(tile.bottom - tile.top, 0);
 }
 
+// Where the parts of a pixel lie in a tile: the mask byte first when the channel mask has bit
+// 0x80, then the colour bytes.
+struct PixelLayout {
+    int maskBytes;
+    int colourBytes;
+
+    PixelLayout(uint8_t channelMask, int colours) : maskBytes((channelMask & 0x80) ? 1 : 0), colourBytes(colours) {}
+    int Stride() const { return maskBytes + colourBytes; }
+};
+
+// The field of a fill that holds its value, and the bytes of the value.
+struct FillValue {
+    uint8_t* bytes;
+    int width;
+};
+
+// Any count other than 4 and 3 is a fill of one byte.
+FillValue ValueField(ColorFillOperation& fill)
+{
+    switch (fill.fillChannels) {
+    case 4: return {fill.fillCmyk, 4};
+    case 3: return {fill.fillRgb, 3};
+    default: return {&fill.fillByte, 1};
+    }
+}
+
+// Writes the value over the first Width bytes of every stride and leaves the others alone. The
+// width is fixed at compile time so that no pixel needs a call of its own.
+template <size_t Width>
+void FillPixels(uint8_t* pixel, int stride, const uint8_t* value, size_t count)
+{
+    // A local copy: writes through `pixel` cannot change it, so it is not read again each time.
+    uint8_t bytes[Width];
+    std::memcpy(bytes, value, Width);
+    for (size_t i = 0; i < count; ++i, pixel += stride)
+        std::memcpy(pixel, bytes, Width);
+}
+
+// For pixels that the value covers whole, without a mask byte between them: the part already
+// filled is copied behind itself, doubling each time.
+void FillWholePixels(uint8_t* first, const uint8_t* value, size_t width, size_t count)
+{
+    const size_t total = width * count;
+    if (total == 0)
+        return;
+    std::memcpy(first, value, width);
+    for (size_t done = width; done < total;) {
+        const size_t run = std::min(done, total - done);
+        std::memcpy(first + done, first, run);
+        done += run;
+    }
+}
+
 } // namespace
 
 // ---- Fill -------------------------------------------------------------------------------
@@ -60,15 +113,11 @@
 {
     // The tile side decides the size of the buffers the preparation opens,
     // so it is fixed before them.
-    tileSize = fillChannels == 4 ? kFourByteFillTileSize : kFillTileSize;
+    const FillValue value = ValueField(*this);
+    tileSize = value.width == 4 ? kFourByteFillTileSize : kFillTileSize;
     if (const int16_t status = TiledOperation::Prepare(); status != 0)
         return status;
-    if (fillChannels == 4)
-        std::memcpy(fillCmyk, fillColor, 4);
-    else if (fillChannels == 3)
-        std::memcpy(fillRgb, fillColor, 3);
-    else
-        fillByte = fillColor[0];
+    std::memcpy(value.bytes, fillColor, static_cast<size_t>(value.width));
     // Has to follow the base preparation, which sets up the requests changed here. Both are
     // narrowed alike so that their pixels keep one layout, and bit 0x80 is kept: channel 2 turns
     // 0x87 into 0x82.
@@ -84,19 +133,27 @@
     const uint8_t held = destRegion.channelMask;
     // The stride follows from the mask: 0x87 gives one mask byte and three colours, so 4; 0x82
     // gives 2.
-    const int maskBytes = (held & 0x80) ? 1 : 0;
-    const int colourBytes = std::popcount(static_cast<unsigned>(held & 0x0F));
-    const int stride = maskBytes + colourBytes;
-    const uint8_t* value = fillChannels == 4 ? fillCmyk : (fillChannels == 3 ? fillRgb : &fillByte);
+    const PixelLayout layout(held, std::popcount(static_cast<unsigned>(held & 0x0F)));
+    const int stride = layout.Stride();
+    const FillValue value = ValueField(*this);
     // Never wider than the colour bytes held, or the copy would run into the next pixel's mask
     // byte.
-    const int width = std::min<int>(fillChannels == 4 ? 4 : (fillChannels == 3 ? 3 : 1), colourBytes);
+    const int width = std::min(value.width, layout.colourBytes);
     if (width <= 0)
         return 0;
     const size_t count = TilePixels(tile);
-    uint8_t* pixel = destination + maskBytes;
-    for (size_t i = 0; i < count; ++i, pixel += stride)
-        std::memcpy(pixel, value, static_cast<size_t>(width));
+    uint8_t* first = destination + layout.maskBytes;
+    // Equal only without a mask byte, so no mask is ever copied from one pixel to another.
+    if (width == stride) {
+        FillWholePixels(first, value.bytes, static_cast<size_t>(width), count);
+        return 0;
+    }
+    switch (width) {
+    case 1: FillPixels<1>(first, stride, value.bytes, count); break;
+    case 2: FillPixels<2>(first, stride, value.bytes, count); break;
+    case 3: FillPixels<3>(first, stride, value.bytes, count); break;
+    default: FillPixels<4>(first, stride, value.bytes, count); break;
+    }
     return 0;
 }
 
@@ -135,11 +192,11 @@
 
 int16_t BrownToneOperation::ApplyToTile(uint8_t* destination, const ShortRect& tile, const uint8_t*)
 {
-    const int maskBytes = (destRegion.channelMask & 0x80) ? 1 : 0;
     const bool four = imageType == 4;
-    const int stride = maskBytes + (four ? 4 : 3);
+    const PixelLayout layout(destRegion.channelMask, four ? 4 : 3);
+    const int stride = layout.Stride();
     const int count = static_cast<int>(TilePixels(tile));
-    uint8_t* first = destination + maskBytes;
+    uint8_t* first = destination + layout.maskBytes;
     // Converted in place with the stride unchanged; the RGB values take the first three of the
     // four ink bytes, and the loop below can treat both layouts alike.
     if (four)
